The splitter tests repeat themselves. The checks for an accepted script and for a refused one are written out both in the table tests and in the block test. The two refusal checks have drifted apart: the table compares the error kind and display text, the block test only the carried message. The expected error texts are also copied from row to row with their prefix. Each expectation should be stated once and applied the same way in all these tests, without losing a case or a check, and a failure should still identify its case or pad.

These tests ask two questions of split_sql_statements(): does it return exactly these pieces, or does it refuse the script with exactly this error. Each question is answered in two places. The table of accepted scripts and the block test both call the function, assert success with the error's to_string() in the failure output, and compare the vector. The Failures loop and the second half of the block test both assert failure and then inspect the error.

The refusal checks are the ones where the repetition does harm, because they no longer agree. The Failures loop compares kind() with ErrorKind::SqlParse and compares to_string() with the full display text. The block test compares only message(), and it needs a comment to explain why its expected text lacks the "sql parse error: " prefix. An unsupported escape reported under some other ErrorKind but with the same message would therefore pass in the block test, although the same mistake fails in the table.

The expected texts have the same problem on a smaller scale. All twelve rows of the Failures table spell out the "sql parse error: " prefix. Five of them carry the text about an unterminated string literal, two the text about missing statements, and three the long sentence about an unsupported escape, which differs only in the offending character. The block test then holds a fourth copy of that sentence, without the prefix. If the wording changes, somebody has to find all of these copies and remember which form each one uses.

I want one function per question. expect_pieces() takes a script and the expected pieces, and expect_refused() takes a script and the message without its prefix. The refusal helper checks kind(), message() and to_string(), so it is the union of what the two places check today. Building the display text as the prefix plus the message is sound, since to_string() adds that prefix for this kind of error, as the comment in the block test already says. The table rows then hold only the part that differs between errors.

For the texts, two constants cover the fixed messages and a small function, unsupported_escape(), builds the sentence around the character. It takes a string and not a char because one of the rows uses é, which is more than one byte in UTF-8. The message field of the Failures Case has to become a std::string, because a const char* would point into a temporary once unsupported_escape() returns. The two UTF-8 messages occur once each, so I leave them written out in their rows and only drop the prefix.

I considered passing the case name into both helpers and streaming it after every assertion, as the loops do now. That adds a parameter to each helper, and the block test would have to turn its number into text first. SCOPED_TRACE does the job better: it accepts both tc.name and pad, it covers every assertion in the scope, and it reports the line in the test that set it. That last point matters, because a failing assertion now gives a line inside a helper, which alone would not say which test called it.

Another option is to move the block test's scripts into the two tables. I don't want that, because those scripts are computed from pad and the tables hold literal scripts that are easy to read. The tests differ in how they produce their input, and only the checking is common to them.

One row shows that the expectations keep their meaning. For the script consisting of a single quote, the present table expects "sql parse error: unterminated string literal" from to_string(). Under the new table the row holds "unterminated string literal", and expect_refused() compares that with message() and the prefixed form with to_string(). The display text it demands is the same as before, and the carried message is now checked as well.

In the block test, take the refused script, which is head followed by a backslash, an n, a closing quote and ";B". Today only message() is compared, with the sentence naming \n. Afterwards unsupported_escape("n") yields that same sentence, and the kind and the display text are compared too. The accepted script, kept plus ";B", still has to give the two pieces kept and "B".

Lifetimes need a little care, because the pieces are views into the script. The block test keeps a named script for that reason. If I pass kept + ";B" straight to expect_pieces(), the temporary lives until the call is finished, and the result is only used inside the helper, so nothing dangles. The expected piece views kept, which is a named local.

The flow after a failure changes slightly. An ASSERT in a loop body ends the whole test, whereas in a helper it ends only that helper, so the loop goes on to the next case. For independent cases this is an improvement, since one run shows which of them fail. The ASSERT still does its real work, which is to stop the helper before it reads a value or an error that does not exist. A passing run behaves as before, and splitter.h needs no change.

@@ -11,6 +11,28 @@
 
 namespace quenlordb::sql::parser {
 namespace {
+
+constexpr const char* kNoStatements = "no SQL statements found";
+constexpr const char* kUnterminated = "unterminated string literal";
+
+std::string unsupported_escape(const std::string& c) {
+  return "unsupported escape \\" + c + " in a string literal; write \\\\ for a backslash";
+}
+
+void expect_pieces(const std::string& script, const std::vector<std::string_view>& pieces) {
+  auto r = split_sql_statements(script);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, pieces);
+}
+
+// message is the text without the "sql parse error: " prefix that to_string() adds.
+void expect_refused(const std::string& script, const std::string& message) {
+  auto r = split_sql_statements(script);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::SqlParse);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().to_string(), "sql parse error: " + message);
+}
 
 TEST(SplitterTest, CutsAtSemicolonsOutsideLiterals) {
   struct Case {
@@ -36,9 +58,8 @@
        {"A 'x\\\\'", "B 'y\\';z' ''", "C''';'", "D"}},
   };
   for (const Case& tc : cases) {
-    auto r = split_sql_statements(tc.script);
-    ASSERT_TRUE(r) << tc.name << ": " << r.error().to_string();
-    EXPECT_EQ(*r, tc.pieces) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expect_pieces(tc.script, tc.pieces);
   }
 }
 
@@ -46,34 +67,30 @@
   struct Case {
     const char* name;
     std::string script;
-    const char* message;
+    std::string message;
   };
   // A lone quote reports an unterminated literal rather than "no statements". The utf-8 index is a
   // byte offset: "SELECT '" is 8 bytes, so the bad byte sits at index 8, and "SELECT " puts the
   // cut sequence at 7.
   const Case cases[] = {
-      {"empty script", "", "sql parse error: no SQL statements found"},
-      {"only semicolons and blanks", " ; ;\n; ", "sql parse error: no SQL statements found"},
-      {"open literal", "SELECT 1; SELECT 'abc", "sql parse error: unterminated string literal"},
-      {"lone quote at the end", "SELECT 1; '", "sql parse error: unterminated string literal"},
-      {"escape at the end", "SELECT 'a\\'", "sql parse error: unterminated string literal"},
-      {"backslash at the end", "SELECT 'a\\\\\\", "sql parse error: unterminated string literal"},
+      {"empty script", "", kNoStatements},
+      {"only semicolons and blanks", " ; ;\n; ", kNoStatements},
+      {"open literal", "SELECT 1; SELECT 'abc", kUnterminated},
+      {"lone quote at the end", "SELECT 1; '", kUnterminated},
+      {"escape at the end", "SELECT 'a\\'", kUnterminated},
+      {"backslash at the end", "SELECT 'a\\\\\\", kUnterminated},
       // Refused as the tokeniser refuses them, before any statement of the script runs.
       {"unsupported escape", "SELECT 1; INSERT INTO t (pk, doc) VALUES ('C:\\new', '{}'); SELECT 2",
-       "sql parse error: unsupported escape \\n in a string literal; write \\\\ for a backslash"},
-      {"escape after an escaped backslash", "SELECT 'a\\\\\\t'",
-       "sql parse error: unsupported escape \\t in a string literal; write \\\\ for a backslash"},
-      {"unsupported escape in an open literal", "SELECT 'a\\é",
-       "sql parse error: unsupported escape \\é in a string literal; write \\\\ for a backslash"},
-      {"unterminated beats empty", "'", "sql parse error: unterminated string literal"},
-      {"invalid utf-8", "SELECT '\xff'", "sql parse error: invalid utf-8 sequence of 1 bytes from index 8"},
-      {"cut utf-8", "SELECT \xe2\x82", "sql parse error: incomplete utf-8 byte sequence from index 7"},
+       unsupported_escape("n")},
+      {"escape after an escaped backslash", "SELECT 'a\\\\\\t'", unsupported_escape("t")},
+      {"unsupported escape in an open literal", "SELECT 'a\\é", unsupported_escape("é")},
+      {"unterminated beats empty", "'", kUnterminated},
+      {"invalid utf-8", "SELECT '\xff'", "invalid utf-8 sequence of 1 bytes from index 8"},
+      {"cut utf-8", "SELECT \xe2\x82", "incomplete utf-8 byte sequence from index 7"},
   };
   for (const Case& tc : cases) {
-    auto r = split_sql_statements(tc.script);
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::SqlParse) << tc.name;
-    EXPECT_EQ(r.error().to_string(), tc.message) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expect_refused(tc.script, tc.message);
   }
 }
 
@@ -87,15 +104,9 @@
     // The escaped quote keeps ";y" inside the literal, and the escaped backslash lets the next
     // quote close it, so the only cut is before "B".
     const std::string kept = head + "\\';y\\\\'";
-    const std::string script = kept + ";B";  // the pieces view it
-    auto r = split_sql_statements(script);
-    ASSERT_TRUE(r) << pad << ": " << r.error().to_string();
-    EXPECT_EQ(*r, (std::vector<std::string_view>{kept, "B"})) << pad;
-    const std::string refused = head + "\\n';B";
-    r = split_sql_statements(refused);
-    ASSERT_FALSE(r) << pad;
-    // message() carries the text without the "sql parse error: " prefix that to_string() adds.
-    EXPECT_EQ(r.error().message(), "unsupported escape \\n in a string literal; write \\\\ for a backslash") << pad;
+    SCOPED_TRACE(pad);
+    expect_pieces(kept + ";B", {kept, "B"});
+    expect_refused(head + "\\n';B", unsupported_escape("n"));
   }
 }
 
